Several frame pipeline tests check the Java calls less clearly or less fully than they could. The describing-failure test skips a fixed six calls, so what the first good frame reports goes unchecked. The throwing-reports test only counts six calls, whatever they are. The size-change and intrinsics-retry tests compare one flat list in which frame boundaries are hard to see. Please have the describing-failure, size-change and intrinsics-retry tests state the expected calls frame by frame, and have the throwing-reports test check the calls themselves. No existing check may become weaker, and the bridge stays as it is.

The recorder returns everything Java received as one flat list of strings, in which a size report reads like "depth 8x6" and a delivered frame reads like "frame [8]". What these tests assert is mostly a matter of which report belongs to which frame: sizes come before the frame that changed them, and intrinsics arrive with the second frame when the first query fails. The flat list holds that information, but the reader has to find each frame entry to recover it.

The describing-failure test is the weakest of them. It takes the recorder's calls and builds afterFirst from calls.begin() + 6 to the end, because the first good frame is expected to make six calls. Those six are never compared with anything. The offset also assumes that at least six calls exist; with fewer, the iterator arithmetic would be undefined behaviour instead of a clean test failure.

Take the normal run of that test. The first frame gives "color 16x9", "depth 8x6", "infrared 8x6", "longExposureInfrared 8x6", "intrinsics" and "frame [1, 8, 2, 4]", and the two later frames give five calls each, so there are sixteen in all. Suppose the first frame reported "depth 8x6" before "color 16x9". The slice would still hold the same ten later calls and the comparison would pass. If the first frame instead lost one size report, the slice would start at "depth 0x0", and the mismatch would seem to concern the failing frame although the fault lies in the first one.

I want a small helper that turns the flat list into one group per Java frame, each group ending with its frame entry. A new group starts at the first call and after each string that begins with "frame ". The size and intrinsics strings in these tests begin with other words, so the prefix is enough to tell them apart. The check uses rfind with position 0, which avoids relying on a newer string method the project may not have enabled.

Calls that follow the last frame need care. If the helper dropped them, a stray report after the final frame would go unnoticed, whereas the flat comparison catches it today. So they form a group of their own at the end. For the input "depth 8x6", "frame [8]", "intrinsics" the result is two groups, the second holding just "intrinsics", and a comparison expecting one group fails. An empty input gives an empty result. Comparing the whole grouped value is therefore as strict as comparing the whole flat list.

A helper that returns the calls of one frame by its number would be a natural alternative. It would need a separate assertion per frame, and probably a check on the total as well, to stay as strict as now. Grouping everything keeps a single comparison per test and lets the expected value read as a short script of the session. A plain function over the list of strings also suits the file better than a change to Recorder, which is declared in a shared header and serves other tests.

With the grouped form, the describing-failure test states all three frames. The first group is the six calls above, the second is the four 0x0 sizes and the frame, and the third is the four real sizes again and the frame. The new expectation for the first group is not a guess: the size-change test starts the same streams, delivers the same small frame first, and already requires exactly those six calls. The comment above the test explains the skip of six, so it has to change along with the check, and it can also say that intrinsics is not repeated on the later frames.

For the size-change and intrinsics-retry tests the set of accepted results stays the same; what improves is how they read. In the intrinsics test the flat value "depth 8x6", "frame [8]", "intrinsics", "frame [8]", "frame [8]" becomes {"depth 8x6", "frame [8]"}, {"intrinsics", "frame [8]"}, {"frame [8]"}. It is then plain that the retry happens before the second frame and that the third frame brings no report.

The throwing-reports test has a different gap. It requires recorder.calls().size() to be 6, with a comment naming four sizes, intrinsics and the frame. Six calls in another order, or with a wrong size such as "depth 0x0", would satisfy it. Since only one frame is delivered there, no grouping is needed: a direct comparison with the six strings implies the count and pins order and content. I do not extend this test to a second frame, because whether a report that threw is sent again is not settled by the checks around it.

One C++ detail deserves attention in the expected values. Nested braces around string literals can sometimes be taken as a pair of iterators for a single string. Here the outer type is spelled out through an alias, each inner brace list initialises a vector of strings, and each literal becomes one string, so the groups come out as written. The extra parentheses around each expected value keep its commas from splitting the arguments of EXPECT_EQ.

@@ -27,6 +27,22 @@
 // covers, for example 16 x 9 x 4 = 576 for a BGRA color frame.
 std::vector<std::int8_t> asBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The recorder's calls, one group per Java frame: the reports made before it, then the frame.
+using FrameCalls = std::vector<std::vector<std::string>>;
+
+// Ends a group after every "frame [...]" entry. Calls after the last frame form a group of their
+// own, so comparing the whole result overlooks none of them.
+FrameCalls callsByFrame(const std::vector<std::string>& calls) {
+    FrameCalls groups;
+    bool startsGroup = true;
+    for (const std::string& call : calls) {
+        if (startsGroup) groups.emplace_back();
+        groups.back().push_back(call);
+        startsGroup = call.rfind("frame ", 0) == 0;
+    }
+    return groups;
 }
 
 // Frames go through in the order queued; started with the streams asked for.
@@ -148,16 +164,17 @@
     frame.depth = shortImage(10, 5);
     frame.infrared = shortImage(4, 4);
     deliver(frame);
-    EXPECT_EQ(recorder.calls(),
-              (std::vector<std::string>{"color 16x9", "depth 8x6", "infrared 8x6", "longExposureInfrared 8x6",
-                                        "intrinsics", "frame [1, 8, 2, 4]", "frame [1, 8, 2, 4]", "depth 10x5",
-                                        "infrared 4x4", "frame [1, 8, 2, 4]"}));
-}
-
-// The first good frame accounts for six calls: four sizes, intrinsics and the frame. That is why
-// the check skips six. On the failing frame every size is reported as 0x0 and all four entries are
-// empty. Since 0x0 differs from the real sizes, the next good frame reports all four of them
-// again.
+    EXPECT_EQ(callsByFrame(recorder.calls()),
+              (FrameCalls{{"color 16x9", "depth 8x6", "infrared 8x6", "longExposureInfrared 8x6", "intrinsics",
+                           "frame [1, 8, 2, 4]"},
+                          {"frame [1, 8, 2, 4]"},
+                          {"depth 10x5", "infrared 4x4", "frame [1, 8, 2, 4]"}}));
+}
+
+// The first good frame makes six calls: four sizes, intrinsics and the frame. On the failing frame
+// every size is reported as 0x0 and all four entries are empty, and intrinsics is not repeated.
+// Since 0x0 differs from the real sizes, the next good frame reports all four of them again, still
+// without intrinsics.
 TEST_F(Plexa2Frames, ADescribingFailureReportsZeroSizesAndTheNextGoodFrameTheRealOnes) {
     start(kColor | kDepth | kInfrared | kLongExposure);
     virtual2::ScriptedFrame frame = smallFrame();
@@ -169,11 +186,13 @@
     for (int entry = 0; entry < 4; ++entry) EXPECT_EQ(recorder.length(1, entry), 0) << entry;
     deliver(frame);
     EXPECT_EQ(recorder.length(2, 1), 48);
-    const auto calls = recorder.calls();
-    const std::vector<std::string> afterFirst(calls.begin() + 6, calls.end());
-    EXPECT_EQ(afterFirst, (std::vector<std::string>{"color 0x0", "depth 0x0", "infrared 0x0", "longExposureInfrared 0x0",
-                                                    "frame [1, 8, 2, 4]", "color 16x9", "depth 8x6", "infrared 8x6",
-                                                    "longExposureInfrared 8x6", "frame [1, 8, 2, 4]"}));
+    EXPECT_EQ(callsByFrame(recorder.calls()),
+              (FrameCalls{{"color 16x9", "depth 8x6", "infrared 8x6", "longExposureInfrared 8x6", "intrinsics",
+                           "frame [1, 8, 2, 4]"},
+                          {"color 0x0", "depth 0x0", "infrared 0x0", "longExposureInfrared 0x0",
+                           "frame [1, 8, 2, 4]"},
+                          {"color 16x9", "depth 8x6", "infrared 8x6", "longExposureInfrared 8x6",
+                           "frame [1, 8, 2, 4]"}}));
     EXPECT_TRUE(frameCounterReaches(3));
     EXPECT_TRUE(everythingGivenBack());
 }
@@ -211,8 +230,8 @@
                                   expected.PrincipalPointY, expected.RadialDistortionSecondOrder,
                                   expected.RadialDistortionFourthOrder, expected.RadialDistortionSixthOrder}));
     EXPECT_EQ(countOf(Operation::MapperGetDepthCameraIntrinsics), 2);
-    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"depth 8x6", "frame [8]", "intrinsics", "frame [8]",
-                                                          "frame [8]"}));
+    EXPECT_EQ(callsByFrame(recorder.calls()),
+              (FrameCalls{{"depth 8x6", "frame [8]"}, {"intrinsics", "frame [8]"}, {"frame [8]"}}));
 }
 
 // Before each deliver, one extra frame is queued with a failure injected, so the failing frame is
@@ -298,7 +317,10 @@
     deliver(smallFrame());
     EXPECT_EQ(recorder.types(0), (std::vector<int>{1, 8, 2, 4}));
     EXPECT_EQ(recorder.length(0, 1), 48);
-    EXPECT_EQ(recorder.calls().size(), 6u);  // four sizes, intrinsics, frame
+    // Each report that threw was made once, in the usual order, with its real size.
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{"color 16x9", "depth 8x6", "infrared 8x6", "longExposureInfrared 8x6",
+                                        "intrinsics", "frame [1, 8, 2, 4]"}));
     EXPECT_TRUE(frameCounterReaches(1));
 }
 
